The reload test of the callbook service covers a single reload at a time: one that succeeds, then one that fails. Two promises of `LiveCallbook` go unchecked at this level. Reloads asked for while one is under way should lead to one more load after it, and ending the service in the middle of a reload should stop that load instead of waiting for it. Please cover both with the real service running, keep every check of the present test, and check that a load is told whether it is a reload. A regression in either promise leaves callbookd with stale data or hanging at exit.

The present test builds everything inside its own body: a mutex, a condition variable, the flags `loading` and `finish`, a log, a counter `loads`, a `LiveCallbook`, a `MultiplexService` and its serving thread. The load function is a lambda that decides by the value of `loads` what to do. It returns the old table on the first call, waits for `finish` and returns the new table on the second, and throws `DosError` 57 on every later call. That is a fixed script for one story, and no other test can reuse it.

The story itself is worth keeping. A SIGHUP starts a reload, twenty rounds of lookups are answered with `OLD` while the load is held, then `NEW` appears, and a failing reload leaves `NEW` in place with an exact log line. But it never asks for a reload while another is under way, and it never ends anything while a load is running. The header of `LiveCallbook` promises behaviour for both situations.

The first promise is that a reload asked for while one is under way is done once more after it, so that the files last written are read. This is an ordinary situation for callbookd: someone replaces a licence file, sends SIGHUP, replaces another and sends SIGHUP again before the first load is over. If the second request were dropped, the service would answer from the older files until the next SIGHUP, and nothing in the log would say so.

The present script cannot express this. Suppose I ask for a reload while the second load is held. The extra load would be the third call, which throws error 57 with "l_am_tue.zip: damaged archive". The lookup of `N0CALL` would still give `NEW`, so the table could not show that the files had been read again. I need a third load that succeeds with different data.

The second promise is that the destructor of `LiveCallbook` stops a reload under way and waits for its thread. The present lambda leaves its `stop` parameter unnamed and waits on `finish` alone. If the object were destroyed while that load is held, the destructor would wait for a thread that nobody wakes. So the test's own load has to watch `stop`, as the contract of `Load` asks of a loader.

I considered copying the body into two more tests with different lambdas. That would repeat around forty lines of set-up each time, and the delicate part, the holding and releasing of a load, would exist three times with small differences. A fixture suits this better, and the file already does the same for `CallbookService`. The new `LiveCallbookService` fixture owns the `LiveCallbook`, the service and the thread, and each test gives only the list of its loads.

Each load takes the next `Step`: a description, the EN lines of its table, and whether it is held. A step without lines throws error 57 with its description as the detail, which keeps the failing reload of the present test exactly as it is. With the steps "first", "second" held and "l_am_tue.zip: damaged archive", the story gives the same names and the same two log lines as before, including the count of 2 call signs, because `kNewLines` holds `N0CALL` and `K1ADD`.

A held step has to wake for two reasons, `finishHeld()` or `stop`. The condition variable covers the first, but `stop` is a plain atomic that `LiveCallbook` sets without notifying my condition variable. So the wait runs in slices of one millisecond and looks at both each time. Once stopped, the load records `stopped_` and then simply returns its table. A real loader gives up with `LoadStopped`, but the test only has to show that the stop reaches the load and that the end does not hang.

For the repeated requests I call `live_->reload()` directly, three times, instead of raising SIGHUP three times. Several hang-ups that arrive before the serving loop sees them become one call, and the test would have no sure way of knowing that the loop had taken the signal before it released the load. With direct calls, all three requests have certainly arrived while the load is still held. The way from SIGHUP to `reload()` stays covered by the existing story.

With `kOldLines`, `kNewLines` held, and a third step whose first name for `N0CALL` is `NEWEST`, the expected values are clear. While the load is held, the lookup gives `OLD`. Afterwards the log is "reloaded: second" and "reloaded: third", the lookup gives `NEWEST`, and `K1ADD` is not found, because the third table has only one call sign. If the requests were dropped, the test would wait for a second log line that never comes. If each request got a load of its own, the fourth load would find no step and the recorded list of loads would be too long.

The order of the waits matters there. I wait for two log lines first and call `waitIdle()` after that. The log lines prove that the second reload has run, and `waitIdle()` then makes sure that nothing is still under way when I look at the table and at the list of loads. That list replaces the bare counter: `asReload_` keeps the `reload` argument of each call, so the old check for three loads becomes `false, true, true`. It still requires three loads and also pins down that only the first is not a reload.

For the end in the middle of a reload, `end()` follows the order the present test has: stop the service, join its thread, destroy the service, then destroy the `LiveCallbook`. The service has to go first because its handler answers from the table behind `live_`. The test calls `end()` while the second step is held and never calls `finishHeld()`, so only `stop` can let the load go. After that `stopped_` must be true and exactly two loads must have begun.

The fixture's destructor calls `end()` too, and a second call is harmless because the thread is no longer joinable and both pointers are empty. The members a load touches are written under `lock_`. The tests read `asReload_` and `stopped_` directly only after a wait or a join that follows the write, so they need no lock of their own. For the log, `waitForLog` returns a copy, and the story also checks that it holds exactly two lines.

Two assumptions remain. Each of the three tests installs a hang-up hook on a service of its own in turn, so `MultiplexService` probably puts the previous signal handling back when it is destroyed; the `hangUpInstalled_` member points that way. I also take it that `LiveCallbook` calls the load and log functions without holding its own lock, as the present test probably relies on too. Nothing outside the tests changes, and the new includes are only `<chrono>`, `<memory>` and `<utility>` for the fixture.

@@ -1,16 +1,20 @@
 // The callbook's answers and the editor's own callbook client together over
 // a real socket: the service's table and answers as callbookd runs them,
-// the request block, the reply area and its reading as the editor has them.
+// the request block, the reply area and its reading as the editor has them;
+// and the reload of the table while the service goes on answering.
 #include "callbook/callbook_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callbook/callbook_table.h"
@@ -190,82 +194,160 @@
   EXPECT_EQ(good[1], 200);
 }
 
+const std::string kOldLines = enLine("N0CALL", "OLD", "A", "IL", "1");
+const std::string kNewLines =
+    enLine("N0CALL", "NEW", "B", "IL", "2") + enLine("K1ADD", "ADDED", "C", "IL", "3");
+
+// callbookd's service with its reload: a LiveCallbook whose loads are the
+// test's own, and the service that answers from it. Each load takes the next
+// step; a held one waits for finishHeld() or for the stop of its
+// LiveCallbook, so a test can act while it is under way. At most one step of
+// a test is held.
+class LiveCallbookService : public ::testing::Test {
+ protected:
+  static constexpr std::uint8_t kId = 0x64;
+  struct Step {
+    std::string description;  // of a load that fails: the error's detail
+    std::string lines = {};   // none: the load fails
+    bool held = false;
+  };
+  ~LiveCallbookService() override { end(); }
+
+  // Makes the first load, then serves on a thread of its own.
+  void start(std::vector<Step> steps) {
+    steps_ = std::move(steps);
+    live_ = std::make_unique<LiveCallbook>(
+        [this](const std::atomic<bool>& stop, bool reload) { return load(stop, reload); },
+        [this](const std::string& line) {
+          std::lock_guard<std::mutex> hold(lock_);
+          log_.push_back(line);
+          changed_.notify_all();
+        });
+    const std::atomic<bool> noStop{false};
+    EXPECT_EQ(live_->loadNow(noStop), steps_[0].description);
+    service_ = std::make_unique<MultiplexService>(
+        runtime_.path(), kId, [this](Registers& r, std::string_view req, std::string& reply) {
+          answerCallbookCall(*live_->current(), kId, r, req, reply);
+        });
+    service_->reloadOnHangUp([this] { live_->reload(); });
+    serving_ = std::thread([this] { service_->serve(); });
+  }
+  // Ends the service first, then the table it answers from.
+  void end() {
+    if (serving_.joinable()) {
+      service_->stop();
+      serving_.join();
+    }
+    service_.reset();
+    live_.reset();
+  }
+  void waitForHeld() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return holding_; });
+  }
+  void finishHeld() {
+    std::lock_guard<std::mutex> hold(lock_);
+    finish_ = true;
+    changed_.notify_all();
+  }
+  // The log once it has at least n lines.
+  std::vector<std::string> waitForLog(std::size_t n) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return log_.size() >= n; });
+    return log_;
+  }
+
+  TempDir runtime_;
+  std::unique_ptr<LiveCallbook> live_;
+  std::vector<bool> asReload_;  // for each load begun: was it a reload
+  bool stopped_ = false;        // the held load was let go by the stop
+
+ private:
+  LiveCallbook::Loaded load(const std::atomic<bool>& stop, bool reload) {
+    std::unique_lock<std::mutex> hold(lock_);
+    asReload_.push_back(reload);
+    const Step& step = steps_.at(asReload_.size() - 1);
+    if (step.held) {
+      holding_ = true;
+      changed_.notify_all();
+      // Nobody notifies changed_ of the stop, so it is looked at in turns.
+      while (!finish_ && !stop) changed_.wait_for(hold, std::chrono::milliseconds(1));
+      stopped_ = stop;
+    }
+    if (step.lines.empty()) throw DosError(err::kDeviceIoError, step.description);
+    return LiveCallbook::Loaded{CallbookTable::fromLines(step.lines), step.description};
+  }
+
+  std::vector<Step> steps_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool holding_ = false, finish_ = false;
+  std::vector<std::string> log_;
+  std::unique_ptr<MultiplexService> service_;
+  std::thread serving_;
+};
+
 // A reload as callbookd does it on SIGHUP: the service's own hang-up hook
 // starts it, lookups made while it loads (held here until the test lets it
 // finish) are answered from the old table, lookups after it from the new
 // one; a reload that fails keeps the table and says why.
-TEST(LiveCallbookService, AnswersFromTheOldTableDuringAReloadAndFromTheNewOneAfter) {
-  constexpr std::uint8_t kId = 0x64;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool loading = false, finish = false;
-  std::vector<std::string> log;
-  std::atomic<int> loads{0};
-  LiveCallbook live(
-      [&](const std::atomic<bool>&, bool) {
-        const int n = ++loads;
-        if (n == 1) return LiveCallbook::Loaded{CallbookTable::fromLines(enLine("N0CALL", "OLD", "A", "IL", "1")), "first"};
-        if (n == 2) {
-          std::unique_lock<std::mutex> hold(lock);
-          loading = true;
-          changed.notify_all();
-          changed.wait(hold, [&] { return finish; });
-          return LiveCallbook::Loaded{
-              CallbookTable::fromLines(enLine("N0CALL", "NEW", "B", "IL", "2") +
-                                       enLine("K1ADD", "ADDED", "C", "IL", "3")),
-              "second"};
-        }
-        throw DosError(err::kDeviceIoError, "l_am_tue.zip: damaged archive");
-      },
-      [&](const std::string& line) {
-        std::lock_guard<std::mutex> hold(lock);
-        log.push_back(line);
-        changed.notify_all();
-      });
-  const std::atomic<bool> noStop{false};
-  EXPECT_EQ(live.loadNow(noStop), "first");
-
-  TempDir runtime;
-  MultiplexService service(runtime.path(), kId,
-                           [&live](Registers& r, std::string_view req, std::string& reply) {
-                             answerCallbookCall(*live.current(), kId, r, req, reply);
-                           });
-  service.reloadOnHangUp([&live] { live.reload(); });
-  std::thread serving([&service] { service.serve(); });
-  Editor editor(runtime.path(), kId);
+TEST_F(LiveCallbookService, AnswersFromTheOldTableDuringAReloadAndFromTheNewOneAfter) {
+  start({{"first", kOldLines},
+         {"second", kNewLines, true},
+         {"l_am_tue.zip: damaged archive"}});
+  Editor editor(runtime_.path(), kId);
   EXPECT_EQ(editor.lookup("N0CALL").name, "OLD");
 
   std::raise(SIGHUP);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return loading; });
-  }
+  waitForHeld();
   for (int i = 0; i < 20; ++i) {  // the reload is under way, held
     EXPECT_TRUE(probeCallbook(editor.pf));
     EXPECT_EQ(editor.lookup("N0CALL").name, "OLD");
     EXPECT_FALSE(editor.lookup("K1ADD").found);
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    finish = true;
-    changed.notify_all();
-  }
-  live.waitIdle();
+  finishHeld();
+  live_->waitIdle();
   EXPECT_EQ(editor.lookup("N0CALL").name, "NEW");
   EXPECT_EQ(editor.lookup("K1ADD").name, "ADDED");
 
   std::raise(SIGHUP);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return log.size() == 2; });
-    EXPECT_EQ(log[0], "reloaded: second");
-    EXPECT_EQ(log[1], "reload failed: error 57: l_am_tue.zip: damaged archive; still answering the 2 "
-                      "call signs loaded before");
-  }
+  const std::vector<std::string> log = waitForLog(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "reloaded: second");
+  EXPECT_EQ(log[1], "reload failed: error 57: l_am_tue.zip: damaged archive; still answering the 2 "
+                    "call signs loaded before");
   EXPECT_EQ(editor.lookup("N0CALL").name, "NEW");
-  EXPECT_EQ(loads, 3);
-  service.stop();
-  serving.join();
+  EXPECT_EQ(asReload_, (std::vector<bool>{false, true, true}));
+}
+
+// However many reloads are asked for while one is under way, one more load
+// follows it and reads the files as they are then.
+TEST_F(LiveCallbookService, ReloadsAskedForDuringAReloadMakeOneMoreAfterIt) {
+  start({{"first", kOldLines},
+         {"second", kNewLines, true},
+         {"third", enLine("N0CALL", "NEWEST", "D", "IL", "4")}});
+  Editor editor(runtime_.path(), kId);
+  live_->reload();
+  waitForHeld();
+  for (int i = 0; i < 3; ++i) live_->reload();
+  EXPECT_EQ(editor.lookup("N0CALL").name, "OLD");
+  finishHeld();
+  EXPECT_EQ(waitForLog(2), (std::vector<std::string>{"reloaded: second", "reloaded: third"}));
+  live_->waitIdle();
+  EXPECT_EQ(editor.lookup("N0CALL").name, "NEWEST");
+  EXPECT_FALSE(editor.lookup("K1ADD").found);
+  EXPECT_EQ(asReload_, (std::vector<bool>{false, true, true}));
+}
+
+// callbookd ended in the middle of a reload: the test never lets the load
+// finish, so only the stop of the LiveCallbook can.
+TEST_F(LiveCallbookService, EndsDuringAReloadByStoppingItsLoad) {
+  start({{"first", kOldLines}, {"second", kNewLines, true}});
+  live_->reload();
+  waitForHeld();
+  end();
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(asReload_, (std::vector<bool>{false, true}));
 }
 
 // The identifier from SAMAPI is one rule for the service and the editor
